The heard-stations log forgets detail it already has. When a station sends a six-character locator and later sends only the four-character square that contains it, the short one replaces the long one, and the map falls back to the centre of the square. If the decodes arrive in the opposite time order, the longer locator is ignored.

Please keep the longer locator when both describe the same place and were sent no more than a day apart. The shorter one should still count as fresh confirmation, so the day restarts. A locator for a different place must behave as it does today.

HeardLog::hear stores one locator and one time for each call, and the only question it asks before replacing them with a valid grid is whether the incoming time is at least the stored time. If so, both fields are overwritten; if not, the grid is dropped. The text of the two locators is never compared, so the log cannot tell a station that has moved from one that has repeated its position with fewer characters.

Suppose a call sends JO22AB at time 1000 and JO22 at time 2000. Under the present lines the second call passes the time test, so the stored grid becomes JO22 with time 2000 and the AB is gone. Under the new lines JO22AB stays and only the time moves to 2000. JO22 never contradicted the longer locator, so discarding it loses information without gaining any.

The opposite arrival order has the same weakness. If JO22 from time 2000 is stored first and a late decode brings JO22AB from time 1000, the present test rejects the late one entirely. The new branch for older decodes takes the longer text but leaves the time at 2000, because the newest evidence for that place is still the decode from 2000. An older locator that is not a longer form of the stored one is still ignored, so a late JO33 cannot move the station.

The comparison belongs in a small helper that asks whether one locator is longer than another and starts with it. It upper-cases both sides with detail::upper, since locators are stored as they were written and jo22ab should count as a longer form of JO22. It also requires the shorter text to be non-empty: a call heard for the first time has an empty stored locator, and every string starts with the empty string. Without that condition, a first grid could enter through the branch meant for older decodes. The reception board already prefers a longer locator that starts with a shorter one, so the log would be following a rule the program uses elsewhere.

I considered simply refusing to replace a longer locator with a shorter one, but that would pin a station to its old place after it moves from JO22AB to JO33. Doing the work in heard is no better, because by then the longer text has already been overwritten. The decision has to be made in hear, where both locators are still available.

Age needs care, because hear can meet a stored grid that has already expired if prune has not run since. The longer locator is therefore kept only when the two decodes lie within grid_life_s, which is 86400 seconds, of each other. With JO22AB at 1000, a JO22 at 87400 is exactly 86400 seconds later and keeps it, while a JO22 at 87401 replaces it. The late-arrival branch applies the same bound in the other direction. Since prune and heard already spell out this limit separately, a third copy would invite drift, so I want one gridAlive helper for all three. It keeps the inclusive bound: an age of exactly 86400 seconds is still alive.

There are two consequences to accept. Repeated short locators keep renewing a long one, so its last characters may be more than a day old; that is intended, as each renewal confirms the same square. Also, because the grid has a single time, the log does not remember when the extra characters were sent. If two different six-character locators of one square both arrive after a newer four-character one, the first to arrive stays. Fixing that would need a second stored time, which seems too much for such a rare order.

Tests should pin down both arrival orders with JO22AB and JO22, checking through heard that the locator is JO22AB and that it survives until a day after the newer decode. They should also cover a move to JO33, a mixed-case pair, equal times, and the gaps of 86400 and 86401 seconds. The entry's own time, SNR and frequency keep their plain newest-wins rule, so the comment that likens that rule to the grid's has to be reworded.

@@ -5,6 +5,24 @@
 
 #include "maps/map_geometry.h"
 #include "widgets/tracespots.h"
+
+namespace
+{
+  // Whether a locator sent at the given time still counts at now; an age of exactly the grid life
+  // does.
+  bool gridAlive(qint64 sent, qint64 now)
+  {
+    return now - sent <= reception_spots::HeardLog::grid_life_s;
+  }
+
+  // Whether a names the same place as b in more detail: "JO22ab" is finer than "JO22", in any
+  // case. Nothing is finer than an empty locator, which names no place.
+  bool finerLocator(QString const &a, QString const &b)
+  {
+    using reception_spots::detail::upper;
+    return !b.isEmpty() && a.size() > b.size() && upper(a).startsWith(upper(b));
+  }
+}
 
 // Upper-cases by shifting the code unit of each ASCII a to z only, so letters outside ASCII stay
 // exactly as given. The board and the log both key their maps on this form, so "k1abc" and "K1ABC"
@@ -93,17 +111,25 @@
     return;
   QString const call = detail::upper(rawCall);
   // The grid is kept per call across all bands and modes. A decode older than the stored one never
-  // overwrites it; an equal time lets the later call win.
+  // moves the call to another place; an equal time lets the later call win. Of two locators for
+  // the same place, sent within one grid life of each other, the finer one is kept in either order
+  // of arrival. The stored time is that of the newest decode.
   if (messageGrid(grid)) {
     Grid &g = m_grids[call];
     if (time >= g.time) {
+      // A shorter locator only confirms a finer one, unless that one had already expired.
+      bool const confirms = finerLocator(g.locator, grid) && gridAlive(g.time, time);
+      if (!confirms)
+        g.locator = grid;
+      g.time = time;
+    } else if (finerLocator(grid, g.locator) && gridAlive(time, g.time)) {
+      // A late decode adds its detail but does not make the grid any older.
       g.locator = grid;
-      g.time = time;
     }
   }
   Entry &e = m_entries[key(band, mode)][call];
-  // Newest-wins in the same way as for the grid, so decodes that arrive out of order keep the
-  // latest values.
+  // Here the newest decode simply wins, so decodes that arrive out of order keep the latest
+  // values.
   if (time >= e.time) {
     e.time = time;
     e.snr = snr;
@@ -122,7 +148,7 @@
     group = calls.empty() ? m_entries.erase(group) : std::next(group);
   }
   for (auto it = m_grids.begin(); it != m_grids.end();)
-    it = now - it->second.time > grid_life_s ? m_grids.erase(it) : std::next(it);
+    it = gridAlive(it->second.time, now) ? std::next(it) : m_grids.erase(it);
 }
 
 QList<reception_spots::Heard> reception_spots::HeardLog::heard(QString const &band,
@@ -140,7 +166,7 @@
       continue;
     Heard h {call, {}, entry.time, entry.snr, entry.frequency};
     auto const grid = m_grids.find(call);
-    if (grid != m_grids.end() && now - grid->second.time <= grid_life_s)
+    if (grid != m_grids.end() && gridAlive(grid->second.time, now))
       h.locator = grid->second.locator;
     out << h;
   }
